The test that loads each resource folder from disk and from memory only checks that the two loads agree. If both came back empty, it would still pass. It also compares neither the image bytes nor the recorded size and digest of plain images, and it skips the EEPROM versions.

Make each folder state what its disk load must come to, and compare those missing parts as well. Also cover an image of exactly the largest size, plain images beside an unusable package, an EEPROM image, a folder with no images, and a package sealed under another passphrase.

The test exists because the fuzz harness reads catalogues from a folder held in memory, and what it finds there has to be what a real folder gives. Each folder is therefore written to disk, mirrored into memory and loaded both ways, and the results `a` and `b` are compared. That comparison is purely relative: every equality check has `a` on one side and `b` or `entries` on the other.

A relative check is weak when both sides can be empty. Take the folder of plain images, and suppose both loads stopped looking in `Opt`. The two sources would be equal, the two name lists would be empty, and `ASSERT_EQ` on the sizes would compare 0 with 0. The loop would then run zero times, and the test would pass for a folder that holds a perfectly good `cam_a.bin`. With an expected outcome attached to the folder, the same situation fails at once, because `a.myDevicesInfo` is empty where images are required.

So each `Folder` needs to say what its load comes to. I see four results worth telling apart: plain images, a package, nothing at all, and a package that is refused. An enum with those four values says this in one word beside the folder's name. A pair of fields, one for the source and one for the refusal, would also allow combinations that make no sense, so I prefer the enum.

I check the outcome on `a` only. The agreement checks that follow carry it over to `b`, so a second set would say the same thing twice. Images must be present exactly for the plain and package outcomes, and `packageError` must be set exactly for the refused one. I check `source` only when images are expected. The catalogue's own description does not spell out which source a refused package reports, and the test should not invent a rule for it.

The second gap is the content of the images. `UnzippedBinFileData` is compared, but for plain images the catalogue keeps only an empty place there, since those images are indexed and read again when a camera needs them. For the `Opt` folders that comparison therefore says nothing about bytes. The loop does call `catalogueImage` on `b`, but it only asks for a non-null result. A memory folder that handed back bytes other than the disk's could slip through here.

To compare the bytes I need the disk's version of each image, and that must be fetched before `fs::remove_all(dir)`. Moving the removal to the end would be simpler, but it would lose something valuable: once the folder is gone, a successful `catalogueImage(b, ...)` proves that the memory catalogue does not fall back to the disk. So I collect the images of `a` while the folder still exists and leave the removal where it is. For a package, the returned image is held by the data of `a`, which outlives the collection because it is declared earlier in the same scope.

The byte comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the vectors. One of the images will be over sixteen million bytes long, and a short message with the index is more useful than a printed vector. It runs only when both pointers are set. A null on either side has already failed its own `EXPECT_NE`, so no failure is hidden by the guard.

`UnzippedBinFileSources` deserves a direct check too, because it records the path, size and SHA-256 that a later read is verified against. I compare the sizes of the two lists first with a fatal check, since the loop indexes both. Paths are compared as `fs::path` values, which looks at their elements and not at the exact spelling of separators. Both loads are given the same `resourceDir`, so the paths should agree.

Among the cases, the size limit is only tested from above. `huge.bin` has `kMaxImageFileSize + 1` bytes, which is 16777221, and it should be turned away. Nothing has exactly 16777220 bytes. If the memory side compared with "at least" where the disk side compares with "more than", today's folder would not notice, because 16777221 is too large under both rules. A file of exactly the limit separates the two: one load would list it and the other would not, so the name lists would differ.

Plain images take precedence over a package, and no folder has both. I put a valid `cam.bin` in `Opt` beside the same three resource files that fail to decrypt elsewhere in the table. The expected result is plain images and an empty `packageError`. Using broken files is deliberate: if either load opened them, the error would give it away, whereas a good package would be ignored silently.

An EEPROM image is another kind of entry. It has no serial-flash header, so its device entry is empty, and its version goes into `eepromVersions` instead. The present checks do not look at that list. I add a folder with one EEPROM image and one flash image, and compare the list between both loads and with `entries`. I do not pin the version number itself, because this test is about agreement between folders and not about how the version is decoded.

Two more folders complete the outcomes. One has only a text file in `Opt` and no package, which must come to nothing without an error. I avoid a completely empty directory, because a folder in memory exists only when a file lies beneath it, so an empty one cannot be mirrored. The other folder holds a well-formed package sealed under a second passphrase. It must be refused, and for a different reason than the files of repeated sevens. The comment on `kPassphrase` claims that all packages use that one value, so it has to change along with this.

The entries-only load is barely compared today: only its problems and names are checked. It is meant to give the same lists as the full load, without the images, so I also compare its source, lengths, EEPROM versions and package error. I leave `UnzippedBinFileData` out of that group, since the entries-only load leaves it empty by design.

Finally, `folder.make(dir)` can fail fatally inside a lambda, but such a failure only returns from the lambda, and the test then carries on with a half-made folder. Now that every folder has an expected outcome, that would produce a string of misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. All the existing comparisons stay. The main cost is writing and hashing one more file of about 16 MiB, which I accept for an exact boundary.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both the packages written by the folders below and the two loads use this one value, so a
-// package folder fails to open only where its files were not written by writePackage.
+// The loads use this one value, and so do the packages written by the folders below, except the
+// one that is there to be refused for its passphrase.
 constexpr const char* kPassphrase = "memfolder_76543210";
+constexpr const char* kOtherPassphrase = "another_setting";
 
 // Images differ by version alone, so the version comparison in the test can tell which image an
 // entry came from.
@@ -58,15 +60,24 @@
   }
 }
 
+// What the load of a folder must come to.
+enum class Outcome {
+  Plain,    // the images of Opt
+  Package,  // the images of the package
+  Nothing,  // no images, and no error either
+  Refused,  // no images, and an error that says why the package was not used
+};
+
 // make fills a fresh, empty folder. It returns void because the ASSERT macros used inside it need
 // a function without a result.
 struct Folder {
   const char* name;
+  Outcome outcome;
   std::function<void(const fs::path& dir)> make;
 };
 
 const Folder kFolders[] = {
-    {"plain images, one without a header, one empty, one a folder",
+    {"plain images, one without a header, one empty, one a folder", Outcome::Plain,
      [](const fs::path& dir) {
        write(dir / "Opt" / "cam_a.bin", image(0x0120));
        write(dir / "Opt" / "cam_b.BIN", image(0x0100));
@@ -77,13 +88,15 @@
        write(dir / "Opt" / "folder.bin" / "inside.bin", image(0x0130));
        write(dir / "Opt" / "notes.txt", Bytes(10, 'x'));
      }},
-    {"a plain image too large for a camera",
+    {"a plain image too large for a camera, and one of the largest size", Outcome::Plain,
      [](const fs::path& dir) {
        // One byte above the limit is the smallest size that counts as too large.
        write(dir / "Opt" / "huge.bin", Bytes(camfw::package::kMaxImageFileSize + 1, 0));
+       // Exactly the limit is still allowed: a load that is off by one here lists other names.
+       write(dir / "Opt" / "largest.bin", Bytes(camfw::package::kMaxImageFileSize, 0));
        write(dir / "Opt" / "cam.bin", image(0x0120));
      }},
-    {"the package",
+    {"the package", Outcome::Package,
      [](const fs::path& dir) {
        camfw::package::PackageLists lists;
        // The three lists run in parallel: index 1 is 64 bytes of value 1, named noise.bin, with
@@ -95,7 +108,7 @@
        std::string error;
        ASSERT_TRUE(camfw::package::writePackage(dir, lists, kPassphrase, &error)) << error;
      }},
-    {"the package with a fourth resource file",
+    {"the package with a fourth resource file", Outcome::Nothing,
      [](const fs::path& dir) {
        camfw::package::PackageLists lists;
        lists.images = {image(0x0120)};
@@ -107,11 +120,40 @@
        // judge the extra file alike.
        write(dir / "4-extra.resource", Bytes(16, 0));
      }},
-    {"a package file that does not decrypt",
+    {"a package file that does not decrypt", Outcome::Refused,
      [](const fs::path& dir) {
        write(dir / "1-images.resource", Bytes(48, 7));
        write(dir / "2-names.resource", Bytes(32, 7));
        write(dir / "3-lengths.resource", Bytes(17, 7));
+     }},
+    {"the package under another passphrase", Outcome::Refused,
+     [](const fs::path& dir) {
+       camfw::package::PackageLists lists;
+       lists.images = {image(0x0120)};
+       lists.names = {"cam.bin"};
+       lists.lengths = {lists.images[0].size()};
+       std::string error;
+       ASSERT_TRUE(camfw::package::writePackage(dir, lists, kOtherPassphrase, &error)) << error;
+     }},
+    {"plain images beside a package that does not decrypt", Outcome::Plain,
+     [](const fs::path& dir) {
+       write(dir / "Opt" / "cam.bin", image(0x0120));
+       // Plain images come first, so these three must stay unopened and leave no error.
+       write(dir / "1-images.resource", Bytes(48, 7));
+       write(dir / "2-names.resource", Bytes(32, 7));
+       write(dir / "3-lengths.resource", Bytes(17, 7));
+     }},
+    {"an EEPROM image beside a flash image", Outcome::Plain,
+     [](const fs::path& dir) {
+       camfw::SyntheticEepromSpec params;
+       params.firmwareVersion = 0x00020003;
+       write(dir / "Opt" / "eeprom.bin", camfw::makeSyntheticEepromImage(params));
+       write(dir / "Opt" / "cam.bin", image(0x0120));
+     }},
+    {"no image in Opt and no package", Outcome::Nothing,
+     [](const fs::path& dir) {
+       // A folder is there in memory only through a file beneath it, so Opt gets one.
+       write(dir / "Opt" / "notes.txt", Bytes(10, 'x'));
      }},
 };
 
@@ -123,7 +165,7 @@
     std::string pattern = (fs::path(testing::TempDir()) / "memory-folder-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    folder.make(dir);
+    ASSERT_NO_FATAL_FAILURE(folder.make(dir));
     camfw::package::MemoryFiles memory;
     mirror(dir, &memory);
 
@@ -140,9 +182,30 @@
     const camfw::Catalogue b = camfw::loadCatalogue(inMemory);
     inMemory.passphrase = camfw::package::Passphrase(std::string(kPassphrase));  // loading wiped it
     const camfw::Catalogue entries = camfw::loadCatalogueEntries(inMemory);
+    // Plain images are read again from their files, so those of the disk's catalogue are fetched
+    // while the folder is still there.
+    std::vector<std::shared_ptr<const Bytes>> diskImages;
+    for (std::size_t i = 0; i < a.myDevicesInfo.size(); ++i) {
+      std::string why;
+      diskImages.push_back(camfw::catalogueImage(a, i, &why));
+      EXPECT_NE(diskImages.back(), nullptr) << why;
+    }
     fs::remove_all(dir);  // the memory's catalogue reads nothing from disk
 
+    // The disk's load is held to the folder's outcome first: two loads that both wrongly find
+    // nothing would agree in everything below.
+    const bool holdsImages = folder.outcome == Outcome::Plain || folder.outcome == Outcome::Package;
+    EXPECT_EQ(!a.myDevicesInfo.empty(), holdsImages);
+    EXPECT_EQ(!a.packageError.empty(), folder.outcome == Outcome::Refused);
+    if (holdsImages) {
+      const bool plain = folder.outcome == Outcome::Plain;
+      EXPECT_EQ(a.source, plain ? camfw::CatalogueSource::Opt : camfw::CatalogueSource::Package);
+    }
+
     EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.present, b.present);
+    EXPECT_EQ(a.forceUpdate, b.forceUpdate);
+    EXPECT_EQ(a.eepromVersions, b.eepromVersions);
     EXPECT_EQ(a.UnzippedBinFileNames, b.UnzippedBinFileNames);
     EXPECT_EQ(a.UnzippedBinFileByteLengths, b.UnzippedBinFileByteLengths);
     EXPECT_EQ(a.UnzippedBinFileData, b.UnzippedBinFileData);
@@ -152,6 +215,10 @@
     EXPECT_EQ(a.packageError, b.packageError);
     EXPECT_EQ(a.problems, entries.problems);
     EXPECT_EQ(a.UnzippedBinFileNames, entries.UnzippedBinFileNames);
+    EXPECT_EQ(a.source, entries.source);
+    EXPECT_EQ(a.UnzippedBinFileByteLengths, entries.UnzippedBinFileByteLengths);
+    EXPECT_EQ(a.eepromVersions, entries.eepromVersions);
+    EXPECT_EQ(a.packageError, entries.packageError);
     // Fatal, because the loop below indexes b by the size of a.
     ASSERT_EQ(a.myDevicesInfo.size(), b.myDevicesInfo.size());
     for (std::size_t i = 0; i < a.myDevicesInfo.size(); ++i) {
@@ -163,7 +230,21 @@
       }
       std::string why;
       // Images with an empty entry must be readable too, not just those with a version.
-      EXPECT_NE(camfw::catalogueImage(b, i, &why), nullptr) << why;
+      const std::shared_ptr<const Bytes> memoryImage = camfw::catalogueImage(b, i, &why);
+      EXPECT_NE(memoryImage, nullptr) << why;
+      // Not EXPECT_EQ: an image can be 16 MiB, and the index says enough.
+      if (diskImages[i] && memoryImage) {
+        EXPECT_TRUE(*diskImages[i] == *memoryImage) << "the bytes of image " << i << " differ";
+      }
+    }
+    // What a plain image is checked against when it is read again; a package has none of these.
+    ASSERT_EQ(a.UnzippedBinFileSources.size(), b.UnzippedBinFileSources.size());
+    for (std::size_t i = 0; i < a.UnzippedBinFileSources.size(); ++i) {
+      const camfw::CatalogueImageFile& disk = a.UnzippedBinFileSources[i];
+      const camfw::CatalogueImageFile& held = b.UnzippedBinFileSources[i];
+      EXPECT_TRUE(disk.path == held.path) << disk.path.string() << " and " << held.path.string();
+      EXPECT_EQ(disk.size, held.size);
+      EXPECT_EQ(disk.sha256, held.sha256);
     }
   }
 }
